The archive benchmarks report a throughput for the full content total on every pass, but nothing looks at what the readers put into the buffer. A reader that delivers too little, or the wrong bytes, therefore shows up as a fast one. The raw baseline also accepts a compressed entry that inflates to less than its size, and a failure while closing the freshly written archive goes unnoticed. The benchmarks should stop with an error in these cases instead of printing a figure. The checking must not count towards the measured content-reading time.

The rate these benchmarks report is computed, not observed. The fixture adds up the size of each content in `m_contentBytes`, and `SetBytesProcessed` gets `state.iterations() * f.contentBytes()` whatever the reader did. That is sound only if each pass really delivers that content. Today the pass ahead of the timed loop is a plain `readAll(fs, f.paths(), buffer)` that exists to warm the page cache, and nothing looks at `buffer` afterwards.

The consequence is an error in the flattering direction. A reader that stops early does less work and is still credited with all the bytes. Since the bench table divides one benchmark's figure by another's from the same run, a broken reader could even improve its ratio against the baseline. Whether the reader's own read call reports a short count still has to be checked, and I don't want the benchmark to depend on that answer.

The raw baseline has a narrower version of the same gap. `readAllRaw` sets `length` to `entry.size`, calls `::uncompress` and compares the result with `Z_OK`. zlib returns `Z_OK` for any complete stream that fits into the room given, and writes the real length back into `length`, which nobody reads. The plain branch just below does compare its `fread` count with `entry.size`, so the two branches disagree about what a complete entry is.

The third gap is in the fixture. `writer.finish()` throws if one of its writes fails, but stdio may still hold buffered bytes at that point, as the comment above `fclose(out)` says. If the disk is full, that last flush fails and only the return value of `fclose` tells. It is ignored, so the program goes on with an incomplete archive. I throw the same "cannot write" error there that a failed `fopen` gives, because the message names the file that is at fault.

For the content itself I need something to compare with. Keeping all the contents in the fixture would work, but it would hold the whole uncompressed data set in memory through the timed loops, in a program whose subject is reading files through the page cache. A length and a CRC-32 per entry are enough to catch truncated or misplaced data, and `crc32` comes from zlib, which this code already calls. I take both from `content` before the writer sees it, so a mistake in the writer cannot hide itself. `isContentOf` also uses that length and not the one in the archive's directory, which is part of what the readers rely on.

The comparison has to stay out of the timed loop, because a checksum over each entry would be charged to the reader and would distort the ratios. The warming pass is the natural place: it already reads every entry once, and it is not measured. `checkEveryEntry` takes over that pass, so the page cache is still warm when timing starts. The price is one CRC over the content each time the benchmark function is entered, which lengthens the setup and leaves the measured time alone.

A pass over the complete list overwrites the same buffer again and again, so at its end only the last entry could be examined. I considered giving each reader a callback to run after an entry, but that would add a parameter to the very loops being measured. Calling the reader with a list of one element needs no change to its signature: `readAll(fs, {f.paths()[i]}, buffer)` reads one entry, then the check runs, then the next entry follows. The code that is checked is therefore the code that is timed.

Take a first entry of 120,000 bytes and a second of 100,000, and a reader that silently delivers nothing for the second. Under the present lines the buffer still holds the first entry's bytes, nobody notices, and the pass is credited with 220,000 bytes. Under the new lines the CRC over the first 100,000 bytes of the buffer is compared with the one taken from the second content. They differ, and the program stops with "wrong content read from" and the entry's path.

For the baseline, take a compressed entry whose `entry.size` is 100,000 and whose stream inflates to 60,000 bytes. Today `::uncompress` returns `Z_OK`, `length` comes back as 60,000, and the entry counts as read. With the added comparison 60,000 is not 100,000, so `readAllRaw` throws. This check also runs in the timed passes, where it costs one integer comparison per compressed entry. That is negligible next to inflating the entry.

I throw `std::runtime_error` and do not mark the single benchmark as skipped. The neighbouring read failures are already reported that way, and a wrong read should be as loud as a failed one. The error will probably end the whole run, which I accept: a table with figures from a reader that loses data is worse than no table.

Some limits are worth keeping in mind. The content comparison covers the pass before timing, not the timed passes, so a fault that appears only on a later read of the same entry would escape it in the archive readers. Bytes beyond an entry's length are ignored, which is necessary because a shorter entry leaves the tail of a longer one in the shared buffer. `isContentOf` also refuses a length greater than the buffer, so it cannot read past the end if the sizes are ever raised without enlarging the buffers.

With an intact archive the benchmarks should complete and report figures of the same kind as now, since the credited bytes and the loops are unchanged. To see the checks work, I would temporarily make a reader request one byte less than the entry's size and expect the content error, because the missing byte is then almost always a stale one. A baseline entry with `size` raised by one should likewise hit the new length error, provided it is compressed and the buffer has room for it.

@@ -62,6 +62,8 @@
             // Counts content before compression. All three benchmarks report this total per pass,
             // which makes their byte rates directly comparable.
             m_contentBytes += static_cast<int64_t>(size);
+            // Also taken before compression, so that a mistake of the writer cannot hide itself.
+            m_digests.push_back({size, crcOf(content.data(), size)});
             contents.push_back(std::move(content));
         }
 
@@ -74,7 +76,8 @@
         writer.finish();
         // Closing flushes what stdio still buffers; the archive is opened by name right below and
         // has to be complete on disk by then.
-        fclose(out);
+        if (fclose(out) != 0)
+            throw std::runtime_error("cannot write " + m_archive);
 
         // Reads the directory back and keeps copies of the entries, because fs ends with the
         // constructor. The raw baseline takes its offsets, sizes and flags from them, so its timed
@@ -89,7 +92,29 @@
     const std::vector<core::ArchiveEntry>& entries() const { return m_entries; }
     int64_t contentBytes() const { return m_contentBytes; }
 
+    // Whether buffer starts with the content that entry number index was written with. The length
+    // compared is the content's own, not the one in the archive's directory.
+    bool isContentOf(size_t index, const std::vector<char>& buffer) const
+    {
+        const Digest& digest = m_digests[index];
+        return digest.size <= buffer.size() && crcOf(buffer.data(), digest.size) == digest.crc;
+    }
+
 private:
+    // What is kept of an entry's content to recognise it by. The contents themselves would take up
+    // memory all through the timed loops.
+    struct Digest
+    {
+        size_t size;
+        uLong crc;
+    };
+
+    static uLong crcOf(const char* data, size_t size)
+    {
+        return ::crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    }
+
+    std::vector<Digest> m_digests;
     ScratchDir m_dir;
     std::string m_archive;
     std::vector<std::string> m_paths;
@@ -117,7 +142,22 @@
     }
 }
 
-// Every entry read with readAll(archive, paths, buffer) per iteration.
+// Has readEntry(i) read each entry by itself into buffer and compares what arrives with what the
+// fixture wrote. Callers run it ahead of their timed loop, where the comparison would count as
+// reading time; it leaves the archive in the page cache. It throws on a difference, since a reader
+// that delivers too little would otherwise pass for a fast one.
+template <typename ReadEntry>
+void checkEveryEntry(const Fixture& f, const std::vector<char>& buffer, ReadEntry readEntry)
+{
+    for (size_t i = 0; i < f.paths().size(); ++i) {
+        readEntry(i);
+        if (!f.isContentOf(i, buffer))
+            throw std::runtime_error("wrong content read from " + f.paths()[i]);
+    }
+}
+
+// Every entry read with readAll(archive, paths, buffer) per iteration, after a pass that checks
+// what readAll delivers.
 template <typename ReadAll>
 void readEveryEntry(benchmark::State& state, ReadAll readAll)
 {
@@ -126,7 +166,8 @@
     // Exactly the upper bound of the fixture's size distribution, which is inclusive: 204,800
     // bytes.
     std::vector<char> buffer(200 * 1024);
-    readAll(fs, f.paths(), buffer);   // warms the page cache
+    // Lists of one entry, because the next entry overwrites the buffer. Also warms the page cache.
+    checkEveryEntry(f, buffer, [&](size_t i) { readAll(fs, {f.paths()[i]}, buffer); });
     for (auto _ : state)
         readAll(fs, f.paths(), buffer);
     state.SetBytesProcessed(state.iterations() * f.contentBytes());
@@ -170,6 +211,10 @@
             if (::uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
                              reinterpret_cast<const Bytef*>(stored.data()), entry.storedSize) != Z_OK)
                 throw std::runtime_error("uncompress failed");
+            // Z_OK only says that the whole stream fitted into the room given. Content that is too
+            // short gets it as well.
+            if (length != static_cast<uLongf>(entry.size))
+                throw std::runtime_error("uncompress gave too little content");
         } else if (fread(content.data(), 1, entry.size, file) != entry.size) {
             throw std::runtime_error("fread failed");
         }
@@ -188,7 +233,8 @@
     // The content buffer fits the largest entry exactly; the stored one leaves 56 KB more for the
     // compressed form.
     std::vector<char> stored(256 * 1024), content(200 * 1024);
-    readAllRaw(file, f.entries(), stored, content);   // warms the page cache
+    // Lists of one entry, because the next entry overwrites the buffer. Also warms the page cache.
+    checkEveryEntry(f, content, [&](size_t i) { readAllRaw(file, {f.entries()[i]}, stored, content); });
     for (auto _ : state)
         readAllRaw(file, f.entries(), stored, content);
     state.SetBytesProcessed(state.iterations() * f.contentBytes());
